The ruler benchmarks say that drawing a strip of headings does not take longer as the sheet grows, but nothing in them can show it. Both run on a single sheet of `maxCoord` rows and columns, with every heading at its default size. We want timings of the last strip of small and large sheets, and of large sheets whose first rows and columns have sizes of their own, for both rulers. The runs of one ruler should draw equally many headings, so that their times compare. The two existing benchmarks must keep their names and measure what they do today.

The opening comment makes a claim about scaling: only the headings that meet the rectangle are visited, so the time does not grow with the sheet. A scaling claim needs at least two sizes to compare, and the file offers one. The `Headings` constructor sets both counts to `maxCoord`, and neither benchmark changes them. If the ruler began to walk the headings before the strip, the numbers would rise, but nothing beside them would say that the sheet's size is the reason.

There is a second gap, which I consider the more important one. No row or column on this sheet ever gets a size of its own, so every start is a multiple of the default size. The benchmarks rely on this themselves, with 18.0 per row and 72.0 per column in their rectangles. On such a sheet the first heading of a strip can be found by a division. On a real sheet with resized rows the start has to come from the start tables that `Sheet` keeps, and that path is probably where a cost that grows with the sheet would hide.

So I want two parameters: the number of rows and columns, and how many of the first ones have their own size. The sheet lives in one static `Headings`, and I keep it that way, because a second instance would mean a second `QApplication`. Instead `Headings` gets a `shape` function that brings the shared sheet to a given count and number of sized headings. The two count calls leave the constructor, since each benchmark now states the shape it needs before it draws.

Sharing the sheet makes order matter. A run that leaves 1000 rows behind would move the existing far-down strip past the end of the sheet. That is why `BM_RowRulerFarDown` and `BM_ColumnRulerFarRight` call `shape(maxCoord, 0)` first. They then draw the same rectangles on the same kind of sheet as today, whether they run alone, under a filter or after the new ones. Inside `shape` the old sizes are reset before the counts change, because the reset commands only reach rows and columns within the sheet's current extent.

The sized headings alternate between two sizes, 24 and 25 for rows and 100 and 101 for columns. If they all had the same size, the size tables could probably hold them as a single run, and the benchmark would again measure the easy case. I walk a single address from A1 one step down and one step right each time, using `moveBy`, so each stop gives one row and one column its size. The last address sized is kept, and the range from A1 to it is all that the next reset has to cover.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each size command works out the start tables again, so repeating 4000 of them for rows and 4000 for columns on every call would make the program slow to run, even though none of it is timed. `shape` therefore returns at once when the sheet already has the requested shape. All of this happens before the timed loop in `drawStrip`, so the set-up never enters the reported time.

For the times to be comparable, each run has to draw the same amount. I place the strip at the very end of the sheet, taken from `totalHeight` and `totalWidth`, so its position is right whatever sizes come before it. With 1000 rows of 18 points the total is 18000, and the strip starts at 16920. With 100000 rows of which 500 are sized, the total is 1803250, and it starts at 1802170. Both strips hold the last 60 rows, all of default height. The present row benchmark has only one position to offer, `18.0 * (maxCoord - 100)`.

What still differs between runs is the length of the labels. Row 1000 has four digits and row 100000 has six, so the smallest sheet draws somewhat fewer glyphs. The cleanest comparison is therefore among the three runs on 100000 rows or columns, where the labels are the same and only the number of sized headings changes. The small sheet is still worth having, because a cost proportional to the sheet would be a hundredfold difference there, far beyond a couple of digits.

The column ruler has a limit that the opening comment already mentions: a widget is at most `QWIDGETSIZE_MAX` points wide. That rules out `maxCoord` columns with the strip at the end. With 100000 columns and 4000 of them sized, the width is 96000 times 72 plus 2000 times 201, which is 7314000 points. That is about half of what the existing column benchmark uses for its ruler, so the largest shape fits comfortably.

I considered giving the two existing benchmarks the parameters directly, but that would change their reported names and break any comparison with earlier results or filters. Separate benchmarks avoid that. I also do not turn the comparison into a pass or fail check, since times depend on the machine. What needs checking by hand is that the old pair gives the same figures when run alone and after the new runs, because that is where a leftover shape would show.

@@ -5,6 +5,11 @@
 // is well under a millisecond a strip in a release build. (A column ruler
 // is a widget, at most QWIDGETSIZE_MAX points wide; its strip is taken
 // just inside that.)
+//
+// The SheetEnd benchmarks check that claim: they draw the last strip of
+// sheets of different sizes, with and without sizes of their own on the
+// first rows and columns. The last strip holds headings of the default size
+// only, so the runs of one ruler draw equally many and their times compare.
 
 #include "engine/Sheet.h"
 #include "platform/dps/PainterContext.h"
@@ -31,13 +36,41 @@
         FontProvider::setCurrent(&fonts);
         createDrawingObjects();
         sheet.init();
-        sheet.setMaxNumberOfRows(maxCoord);
-        sheet.setMaxNumberOfColumns(maxCoord);
     }
     ~Headings() {
         sheet.free();
         destroyDrawingObjects();
         FontProvider::setCurrent(nullptr);
+    }
+
+    // Gives the sheet count rows and columns, the first sized of each with
+    // a size of their own and the others with the default size. Every
+    // benchmark calls it, as they share the sheet; a sheet that has the
+    // shape already is left alone, since a benchmark may be entered often.
+    void shape(int count, int sized) {
+        if (count == shapedCount && sized == shapedSized) {
+            return;
+        }
+        const CellAddress first = sheet.currentCell;  // A1, never moved here
+        // Before the counts change: a reset stays within the sheet.
+        if (shapedSized > 0) {
+            sheet.resetRowSizeOfRange(first, lastSized, 0);
+            sheet.resetColSizeOfRange(first, lastSized, 0);
+        }
+        sheet.setMaxNumberOfRows(count);
+        sheet.setMaxNumberOfColumns(count);
+        // Down the diagonal, a row and a column at each step; neighbours
+        // differ in size, so that they cannot be taken as one run.
+        CellAddress at = first;
+        for (int i = 0; i < sized; ++i) {
+            sheet.setRowSizeOfRange(24 + i % 2, at, at, 0);
+            sheet.setColSizeOfRange(100 + i % 2, at, at, 0);
+            lastSized = at;
+            sheet.cells.moveBy(at, 1);
+            sheet.cells.moveBy(at, 3);
+        }
+        shapedCount = count;
+        shapedSized = sized;
     }
 
     int argc = 1;
@@ -46,6 +79,10 @@
     std::unique_ptr<QApplication> app;
     QtFontProvider fonts;
     Sheet sheet;
+    // The shape given last, and the corner of its sized rows and columns.
+    int shapedCount = 0;
+    int shapedSized = 0;
+    CellAddress lastSized{};
 };
 
 Headings& headings() {
@@ -74,16 +111,47 @@
 }
 
 void BM_RowRulerFarDown(benchmark::State& state) {
+    headings().shape(maxCoord, 0);
     drawStrip(state, 1, QSize(45, 1080), VRect{0, 18.0 * (maxCoord - 100), 45, 1080});
 }
 BENCHMARK(BM_RowRulerFarDown)->Unit(benchmark::kMicrosecond);
 
+void BM_RowRulerSheetEnd(benchmark::State& state) {
+    Headings& h = headings();
+    h.shape(int(state.range(0)), int(state.range(1)));
+    const double y = double(h.sheet.totalHeight()) - 1080;
+    drawStrip(state, 1, QSize(45, 1080), VRect{0, y, 45, 1080});
+}
+BENCHMARK(BM_RowRulerSheetEnd)
+    ->ArgNames({"count", "sized"})
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 500})
+    ->Args({100000, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ColumnRulerFarRight(benchmark::State& state) {
+    headings().shape(maxCoord, 0);
     const double x = 72.0 * 200000;
     drawStrip(state, 0, QSize(int(x) + 1920, 18), VRect{x, 0, 1920, 18});
 }
 BENCHMARK(BM_ColumnRulerFarRight)->Unit(benchmark::kMicrosecond);
 
+// The counts keep the whole ruler within QWIDGETSIZE_MAX.
+void BM_ColumnRulerSheetEnd(benchmark::State& state) {
+    Headings& h = headings();
+    h.shape(int(state.range(0)), int(state.range(1)));
+    const double x = double(h.sheet.totalWidth()) - 1920;
+    drawStrip(state, 0, QSize(int(x) + 1920, 18), VRect{x, 0, 1920, 18});
+}
+BENCHMARK(BM_ColumnRulerSheetEnd)
+    ->ArgNames({"count", "sized"})
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 500})
+    ->Args({100000, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace vorn
